The input point tests say that a handler which asks for a scene load keeps its scene until it returns, but without AddressSanitizer they barely show it. The between-frames click test reads a counter from the component itself, which could still look right in freed memory, and the pointer test never checks that the handler finished. Please make the tests show, in any build, that the handler returned before its scene was destroyed. Please also cover a queued press delivered between frames and a second click at the same input point. Every existing check must stay.

The guarantee under test is about order: a handler asks for a load, keeps running, returns, and only then does its scene go. `Go()` is built for this, because it writes `after_load` and `log_after` after calling `load_scene`. Both values live in the component whose lifetime is in question. If the load were applied inside the call, those writes would land in freed memory, and only AddressSanitizer would be sure to report it.

The click test between frames shows the weakness best. It copies `c->after_load` into `seen_after` right after `b->click()` and expects 1. If the component had already been freed, that read would be undefined, and in a plain build it could easily still give 1. The closing check that the scene is "Next" would pass as well, because the load did happen, only too early. The pointer test is stronger, since `updates` being 1 shows that the old scene still had its update. Even so, it says nothing about whether the tail of the handler ran.

What is needed is a record that outlives the scene. The test fixture header already offers `testing_fixture::Journal`, a plain list of strings meant for handler calls, so I use that instead of inventing another recorder. `LoadThenWrite` takes a reference to it, writes "asks" before the load, and writes the node's name followed by ":returns" as the last thing in `Go()`. An `on_destroy` override writes "destroyed". The engine documents `on_destroy` as running just before the component is freed, which is the moment the order has to be measured against. Using `log_after` for the second entry also gives that string a purpose, since reading the node's name after the load then feeds a check.

I considered adding more counters beside `after_load`, or a static counter for destruction. More members would share the component's lifetime and so the same flaw, and a static would leak state from one test to the next. Two separate counters would also lose the order between them, which is the whole point. Comparing the complete list of entries pins the order, and it also catches a handler that runs twice or a component that is destroyed twice.

The journal's own lifetime needs care. If a check fails early, or a test ends while "First" is still loaded, the component is destroyed when the world goes, and `on_destroy` then writes to the journal. Members are destroyed in reverse order of declaration, so the journal has to be declared before `w` in `InputPoint`. I put a short comment there, because otherwise the order looks arbitrary and someone could swap the two.

Take the pointer test as an example. Today, one frame after the queued Down and Up at (640, 360), it knows that `updates` is 1 and that the scene is "Next". With `Watch` also writing "update", the journal must read "asks", "Canvas:returns", "update", "destroyed". The handler finished, the old scene then ran its update, and only after that did the scene go. For the click between frames the list is "asks", "Canvas:returns", "destroyed". A load applied inside the call would put "destroyed" straight after "asks", or crash the test.

Two situations deserve cases of their own. `deliver_input` is documented to route queued pointer events and then apply a load, so a press queued between frames should behave like a script's click. I run one frame first, so that the press really falls between frames, and check that the journal is still empty before delivery. The other situation is a second click at the same input point. Since the load is held until that point ends, the second click must find the same live button. `after_load` is then 2, the scene is still "First" inside the callback, and the journal holds two asks-and-returns pairs followed by a single "destroyed".

The load asked for outside any frame has no handler, so its list is simpler. After `load_scene` returns true, the journal must be empty, which shows that the old component has not been torn down. After one frame it must hold exactly "destroyed". Today that test compares only scene names, which would not notice a component being torn down while its scene's name still stood.

None of this asks anything new of the engine, and the existing checks keep their expected values. The comment at the top should mention the journal, because it presents AddressSanitizer as the way a late write comes to light. The file should also include `<string>` and `<vector>` itself, since the expected lists are vectors of strings. I have not run the tests. The point I would confirm first is that `on_destroy` is delivered during the scene swap itself, which the documented behaviour of loads and of `deliver_input` implies.

@@ -2,10 +2,14 @@
 // returned, however its button was pressed: by the window's pointer events
 // (routed at the frame's input point), by a script's click between frames,
 // or by a load asked for outside any frame. Under AddressSanitizer a write
-// after the load would be reported as a use after free.
+// after the load would be reported as a use after free; the journal, which
+// outlives the scenes, shows in any build that the handler returned before
+// its scene was destroyed.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/ui/widgets.h"
 #include "fixture.h"
@@ -14,13 +18,18 @@
 
 class LoadThenWrite : public eng::Component {
  public:
+  testing_fixture::Journal& journal;  // outlives this component
   int after_load = 0;
   std::string log_after;
+  explicit LoadThenWrite(testing_fixture::Journal& j) : journal(j) {}
   void Go() {
+    journal.add("asks");
     runtime().load_scene("Next");
     ++after_load;  // the component must still be alive here
     log_after = node().name();
+    journal.add(log_after + ":returns");
   }
+  void on_destroy() override { journal.add("destroyed"); }
   std::span<const eng::Operation> operations() const override {
     static const eng::Operation ops[] = {eng::op<&LoadThenWrite::Go>("Go")};
     return ops;
@@ -28,6 +37,8 @@
 };
 
 struct InputPoint : ::testing::Test {
+  using Entries = std::vector<std::string>;
+  testing_fixture::Journal journal;  // before the world: its components write here as they go
   testing_fixture::World w;
   LoadThenWrite* c = nullptr;
   eng::Button* b = nullptr;
@@ -35,7 +46,7 @@
     w.rt->register_scene("Next", [](eng::Scene& s) { s.create("Other"); });
     w.load("First", [this](eng::Scene& s) {
       auto& n = s.create("Canvas");
-      c = &n.add<LoadThenWrite>();
+      c = &n.add<LoadThenWrite>(journal);
       b = &n.add_child("Go").add<eng::Button>();
       b->rect.anchor_min = b->rect.anchor_max = {0.5f, 0.5f};
       b->rect.offset_min = {-50, -50};
@@ -52,13 +63,18 @@
   // The frame routes them; the handler finishes, then the load replaces the scene.
   struct Watch : eng::Component {
     int* seen;
-    explicit Watch(int* s) : seen(s) {}
-    void on_update() override { ++*seen; }
+    testing_fixture::Journal* journal;
+    Watch(int* s, testing_fixture::Journal* j) : seen(s), journal(j) {}
+    void on_update() override {
+      ++*seen;
+      journal->add("update");
+    }
   };
   int updates = 0;
-  c->node().add<Watch>(&updates);
+  c->node().add<Watch>(&updates, &journal);
   w.frames(1);
   EXPECT_EQ(updates, 1);  // the old scene still ran its frame after the click
+  EXPECT_EQ(journal.entries, (Entries{"asks", "Canvas:returns", "update", "destroyed"}));
   EXPECT_EQ(w.rt->scene_name(), "Next");
 }
 
@@ -70,13 +86,37 @@
   });
   EXPECT_EQ(seen_after, 1);
   EXPECT_EQ(w.rt->scene_name(), "Next");  // applied once the input point ended
+  EXPECT_EQ(journal.entries, (Entries{"asks", "Canvas:returns", "destroyed"}));
+}
+
+TEST_F(InputPoint, AQueuedPressDeliveredBetweenFramesHoldsTheLoadToo) {
+  w.frames(1);
+  w.input.queue_pointer_event({eng::PointerEvent::Kind::Down, 0, {640, 360}});
+  w.input.queue_pointer_event({eng::PointerEvent::Kind::Up, 0, {640, 360}});
+  EXPECT_TRUE(journal.entries.empty());  // queued: nothing routed yet
+  w.rt->deliver_input();
+  EXPECT_EQ(w.rt->scene_name(), "Next");
+  EXPECT_EQ(journal.entries, (Entries{"asks", "Canvas:returns", "destroyed"}));
+}
+
+TEST_F(InputPoint, ASecondClickAtTheSameInputPointStillFindsItsScene) {
+  w.rt->deliver_input([&] {
+    EXPECT_TRUE(b->click());
+    EXPECT_TRUE(b->click());  // the first click's load is still held
+    EXPECT_EQ(c->after_load, 2);
+    EXPECT_EQ(w.rt->scene_name(), "First");
+  });
+  EXPECT_EQ(w.rt->scene_name(), "Next");
+  EXPECT_EQ(journal.entries, (Entries{"asks", "Canvas:returns", "asks", "Canvas:returns", "destroyed"}));
 }
 
 TEST_F(InputPoint, ALoadAskedOutsideAnyFrameIsHeldUntilTheNextFlush) {
   ASSERT_TRUE(w.rt->load_scene("Next"));
   EXPECT_EQ(w.rt->scene_name(), "First");
+  EXPECT_TRUE(journal.entries.empty());  // the old component is still there
   w.frames(1);
   EXPECT_EQ(w.rt->scene_name(), "Next");
+  EXPECT_EQ(journal.entries, (Entries{"destroyed"}));
 }
 
 }  // namespace
